The crash report gives the plug-in and JUCE versions, OS, CPU, memory and user language, but not the program the plug-in was running in. Many plug-in crashes depend on the host, so this has to be asked for separately. The report should name the host program on one line between the JUCE version and the OS: file name without folder, overlong names shortened, "unknown" if it cannot be determined.

The fixed facts of the report are assembled in one expression that fills report.afterTime: the plug-in version, the JUCE version, then the operating system, the CPU and so on. They describe the product and the machine, but not the process. A plug-in runs inside somebody else's program, and that program decides about threads, buffer sizes and when the editor is opened, so its name is among the first things I want to know about a crash.

The host does not change while the process lives, so its name belongs with these facts, and no work has to be added to the signal handler. JUCE already answers the question with juce::File::hostApplicationPath, which is the right location to ask for, because currentExecutableFile would give the plug-in's own binary. I put the lookup in a small hostDescription() beside cpuDescription() and add a "Host:" line after "JUCE version:". The versions of the software then stay together, ahead of the machine facts. I use only the file name. The folder adds little about the program, and it can contain the user's name, which I do not want to place in the header of a report that is probably sent to someone else.

The file name needs some care before it goes into the report. On Linux it may contain control characters, and copyWithCrLf turns each line feed into CR LF, so a line feed in the name would split the entry over two lines. I replace control characters with spaces. I also cut names of more than 80 characters and append "...". The text goes into a FixedText, which drops whatever does not fit and marks itself as truncated. An unusual host name should not use up the room that the other facts need. If nothing is left after trimming, the value is "unknown", so the line is always present and a missing answer is recognisable as such.

Take a host at /opt/daw/bin/daw-8.4. Today the report goes straight from the JUCE version to the OS, and the name daw-8.4 does not occur among these facts. With the new line, "Host:" followed by padding and daw-8.4 stands between the two. If the file were called "my", a line feed and "daw", the entry would read "my daw" on a single line. In the standalone application the line names the application itself, which is correct, since no other program is involved.

The neighbouring entries keep their labels, values and relative order, but anything that reads the report by line number would see the OS and the lines after it move down by one. A test can prepare and write a report, then check that exactly one line starts with "Host:", that it comes directly after "JUCE version:", and that its value is the test program's own file name, without any slash. That check assumes a test program with a short, ordinary name.

@@ -86,6 +86,31 @@
    #endif
 }
 
+/** The program the plug-in runs in, by file name only: its folder may hold the user's name. "unknown"
+    when the system does not tell. */
+juce::String hostDescription()
+{
+    constexpr int maxCharacters = 80;
+    const auto fileName = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName();
+
+    // A file name may hold control characters; a line feed would split the report's line in two.
+    juce::String host;
+
+    for (auto c = fileName.getCharPointer(); ! c.isEmpty(); ++c)
+        host += ((*c < 0x20 || *c == 0x7f) ? juce::juce_wchar (' ') : *c);
+
+    host = host.trim();
+
+    if (host.isEmpty())
+        return "unknown";
+
+    // The fixed facts share one buffer, so an odd name must not use up the room of the others.
+    if (host.length() > maxCharacters)
+        return host.substring (0, maxCharacters) + "...";
+
+    return host;
+}
+
 juce::String cpuDescription()
 {
     return juce::SystemStats::getCpuModel() + " (" + juce::String (juce::SystemStats::getNumCpus())
@@ -110,6 +135,7 @@
     copyWithCrLf (report.afterTime,
                   "\n" + labelled ("Plugin version:", version)
                       + labelled ("JUCE version:", juce::SystemStats::getJUCEVersion())
+                      + labelled ("Host:", hostDescription())
                       + labelled ("OS:", juce::SystemStats::getOperatingSystemName())
                       + labelled ("CPU:", cpuDescription())
                       + labelled ("Memory:", juce::String (juce::SystemStats::getMemorySizeInMegabytes()) + " MB")
